The accounting year dialog says nothing when subperiods do not fit the year. If the clerk shortens the year after its subperiods are entered, some of them end up outside its dates, and two subperiods can also share days, yet the dialog gives no hint. The clerk should see a notice, on either page and in any mode, that tells which subperiod lies outside the year, or how many do and which comes first, and names the first two that overlap. It should keep up with changes to the data and be absent when there is nothing to report. Saving must work as it does today.

The dialog edits two datasets together, the year and its subperiods, and their dates depend on each other. The comment at the head of the file says that PostData checks the year step by step and throws at the first fault. The comment above PostData describes the order of those checks: missing values, then the service, then the confirmation of a changed state. Neither mentions a comparison between the year's dates and the subperiods, and PostData makes none.

The gap shows most clearly when the year's dates move after the subperiods exist. The subperiod dialog probably checks a subperiod when it is entered, which I would still have to confirm. Even so, that check cannot know that FEC_FIN is shortened later on the other page. The mismatch matters because the accounting service answers, through IsCblSubPeriodoCerrado, whether the subperiod of a given date is closed. Two subperiods that share a date probably make that answer ambiguous.

I choose a notice over a new exception in PostData. An exception would refuse years that are accepted today, including stored ones whose subperiods already overlap, and the clerk would have to repair them before changing even a description. A confirmation question would put one more step into every such save. A notice gives the information while the data is being edited and leaves the save alone, so I only add a sentence to the comment above PostData that says so.

The notice goes into the outer layout, directly below pcEjercicio. The year's dates are on one page and the subperiods on the other, so a label inside either page would be hidden exactly when the clerk is changing the other side. It starts hidden and becomes visible only when there is text, so a year without misfits keeps its present layout. Word wrap is on because a message with four dates may be wider than the dialog.

The label is a plain QLabel with an object name, not one made with CreateComponent. The form's component list is what the permission and required-object walks go through, and an informative text has no business there. The object name is enough for a test to find it with findChild. No class member is needed either, because the handlers can hold the pointer themselves.

To read the subperiods I use withRecord for each position from 0 to RecordCount() - 1. The alternative is First, Next and a bookmark to come back to, but that fires scroll events and would move the grid's selected row while the clerk is working. The dataset documents withRecord as leaving the cursor in place and firing only OnCalcFields, which is what grids need when they paint and what I need here. Each row yields its two dates and a text built from DisplayText, so the message uses the fields' own display format.

A subperiod without one of its dates is skipped, since there is nothing sound to compare. The year's dates may also be missing, especially in a new record. A null date would read as date 0, and comparing with it would report false misfits at the end of the year. For that reason each bound is compared only when its field has a value: with FEC_INI filled and FEC_FIN empty, a subperiod that starts too early is still reported, and the end is not judged.

Take a year from 01/01/2024 to 31/12/2024 with twelve monthly subperiods, where the clerk changes FEC_FIN to 30/06/2024. Today the dialog shows nothing. With the notice, the subperiods from July to December each end after the new FEC_FIN, so the count is 6. Assuming the rows are in date order and the dates display as day, month and year, the text is "Hay 6 subperíodos fuera de las fechas del ejercicio. El primero es el del 01/07/2024 al 31/07/2024." If only December were left outside, the singular message would name it alone.

For overlaps, take subperiods from 01/01/2024 to 31/01/2024 and from 31/01/2024 to 29/02/2024. Neither starts after the other ends, so they count as overlapping, because both contain 31 January. If the second starts on 01/02/2024 instead, its start is later than the first one's end and there is no message. Treating both ends as inclusive fits adjacent months, where one ends the day before the next begins. Only the first pair found is named, which keeps the notice short, and correcting that pair brings up the next one if there is one.

Days that no subperiod covers are not reported. Nothing in this dialog says that the subperiods must cover the whole year, and a year whose subperiods are still being entered would otherwise carry a permanent warning. The two conditions I report are contradictions in the data, not unfinished work.

Refreshing belongs in OnDataChange of both data sources. A change to the year's dates comes through dsRecord, and an added, changed or deleted subperiod comes through dsPeriods, so the same handler serves both. I considered the actions' update handlers, but those exist to enable commands, and hiding a label refresh in one of them would be hard to find later. I assume that nothing else assigns OnDataChange on these two sources. SourceOf is the place to check for that.

Events alone do not cover the opening of the dialog. The year may already be open and positioned before the data sources are connected, and then there may be no data change to react to. BeforeShow therefore calls the dsPeriods handler once at its end, after the stored chart is applied. If an earlier event has already filled the label, the second run just produces the same text.

Lifetime needs some care, because the label is a child of the client area while the data sources belong to the form. During destruction the label may go first, and a source could still send an event. The handler holds the label in a QPointer and tests it before touching anything else, and it captures the two source pointers by value instead of capturing the dialog. The text function also checks that neither source is dsInactive, which covers a closed dataset and a source without one.

A test should open a year with fitting subperiods and find the label hidden, then shorten FEC_FIN and expect the count and the first subperiod, then restore the date and expect the label hidden again. A second case should cover two subperiods sharing one day and two adjacent ones, and a third should open a stored year that already has a misfit, to pin down the call in BeforeShow. It is also worth asserting that the current record of the subperiods stays the same across a refresh, and that a year with a visible notice still saves.

@@ -4,7 +4,9 @@
  * BeforeShow fills it and PostData copies it back. The chart governs that picker: restrictAccount
  * limits it to the chart's accounts, and a change of chart clears it. BeforeShow also remembers
  * the stored state and locks dates and chart when the year has entries. PostData checks the year
- * step by step and throws at the first fault, before the base class posts.
+ * step by step and throws at the first fault, before the base class posts. A notice under the pages
+ * tells of subperiods outside the year's dates or overlapping; it follows the data of both datasets
+ * and stops no save.
  */
 #include "qntrcli/accounting/uCblEjercicio.h"
 
@@ -34,7 +36,12 @@
 
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace CblEjercicioUnit {
 
@@ -45,6 +52,78 @@
 {
     const TField* value = field(year, name);
     return value->IsNull() ? 0 : value->AsInteger();
+}
+
+// A subperiod as the notice compares it, with its dates as text for the message.
+struct Subperiod
+{
+    TDateTime start;
+    TDateTime end;
+    QString text;
+};
+
+// The subperiods that have both dates, in the order of the dataset. withRecord does not move the
+// cursor, so the row selected in the grid stays selected.
+std::vector<Subperiod> completeSubperiods(TClientDataSet& periods)
+{
+    std::vector<Subperiod> found;
+    const int count = periods.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        periods.withRecord(position, [&] {
+            const TField* start = field(periods, "FEC_INI_DET");
+            const TField* end = field(periods, "FEC_FIN_DET");
+            if (!start->IsNull() && !end->IsNull())
+                found.push_back({start->AsDateTime(), end->AsDateTime(),
+                                 QStringLiteral("%1 al %2").arg(start->DisplayText(), end->DisplayText())});
+        });
+    }
+    return found;
+}
+
+// Empty when every subperiod lies within the year. A date the year still lacks is not compared.
+QString outsideText(const TClientDataSet& year, const std::vector<Subperiod>& periods)
+{
+    const TField* yearStart = field(year, "FEC_INI");
+    const TField* yearEnd = field(year, "FEC_FIN");
+    int count = 0;
+    QString first;
+    for (const Subperiod& period : periods) {
+        const bool before = !yearStart->IsNull() && yearStart->AsDateTime() > period.start;
+        const bool after = !yearEnd->IsNull() && period.end > yearEnd->AsDateTime();
+        if ((before || after) && ++count == 1)
+            first = period.text;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("El subperíodo del %1 queda fuera de las fechas del ejercicio.").arg(first);
+    return QStringLiteral("Hay %1 subperíodos fuera de las fechas del ejercicio. El primero es el del %2.")
+        .arg(QString::number(count), first);
+}
+
+// The first two subperiods that share a day; one that ends on the 31st and another that starts on
+// that same 31st do. Empty when there are none.
+QString overlapText(const std::vector<Subperiod>& periods)
+{
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        for (std::size_t j = i + 1; j < periods.size(); ++j) {
+            if (!(periods[i].start > periods[j].end) && !(periods[j].start > periods[i].end))
+                return QStringLiteral("Los subperíodos del %1 y del %2 se superponen.")
+                    .arg(periods[i].text, periods[j].text);
+        }
+    }
+    return {};
+}
+
+// One line for each kind of misfit; empty when there is none or a dataset is closed.
+QString misfitText(const TDataSource& record, const TDataSource& periods)
+{
+    if (record.State() == dsInactive || periods.State() == dsInactive)
+        return {};
+    const std::vector<Subperiod> found = completeSubperiods(*periods.DataSet());
+    QStringList lines{outsideText(*record.DataSet(), found), overlapText(found)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace CblEjercicioUnit
@@ -66,6 +145,13 @@
     auto* layout = new QVBoxLayout(ClientArea());
     pcEjercicio = CreateComponent<TPageControl>(QStringLiteral("pcEjercicio"), ClientArea());
     layout->addWidget(pcEjercicio);
+    // Below the pages, so that it shows with either one in front. It only informs, so it is not
+    // registered as a component for the permission walk.
+    auto* misfitNotice = new QLabel(ClientArea());
+    misfitNotice->setObjectName(QStringLiteral("lbAvisoSubperiodos"));
+    misfitNotice->setWordWrap(true);
+    misfitNotice->hide();
+    layout->addWidget(misfitNotice);
     tsDatos = CreateComponent<TTabSheet>(QStringLiteral("tsDatos"), pcEjercicio, QStringLiteral("Datos"));
     auto* form = new QFormLayout(tsDatos);
     edNro = Bound<TDBTextEdit>(*this, QStringLiteral("edNro"), tsDatos, dsRecord, "NRO_EJERCICIO");
@@ -132,6 +218,18 @@
             frmCblAjuste->Clear();
         restrictAccount(chart);
     });
+    // A date changed on either side can cause or mend a misfit, so both sources refresh the notice.
+    // The label may be destroyed before the sources, hence the QPointer.
+    const auto refreshNotice = [record = dsRecord, periods = dsPeriods,
+                                notice = QPointer<QLabel>(misfitNotice)](TDataSource&, TField*) {
+        if (!notice)
+            return;
+        const QString text = CblEjercicioUnit::misfitText(*record, *periods);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    dsRecord->OnDataChange = refreshNotice;
+    dsPeriods->OnDataChange = refreshNotice;
 }
 
 void TdlgCblEjercicio::FormCreate()
@@ -182,6 +280,8 @@
     // Sets the filter to the stored chart before the clerk can choose. The chart handler compares
     // with it, so without this step picking the same chart again would clear the account.
     restrictAccount(CblEjercicioUnit::integer(year, "CBL_PLAN_ID"));
+    // A year that was open before the dialog may have sent no event to fill the notice.
+    dsPeriods->OnDataChange(*dsPeriods, nullptr);
 }
 
 void TdlgCblEjercicio::AfterShow()
@@ -206,7 +306,8 @@
 // Missing values are refused first, from the record alone; the service is asked after that, since
 // its checks take the dates and the state. The clerk confirms a changed state before the last
 // service check, and the account is copied to the record near the end. An exception at any step
-// leaves before the base class posts.
+// leaves before the base class posts. Subperiods that do not fit the year are no fault here: the
+// notice under the pages tells the clerk, and the year is saved all the same.
 void TdlgCblEjercicio::PostData()
 {
     using CblEjercicioUnit::field;
